Let the FM broadcast list be encoded over a memory image that already holds one. Today `SetRadioFreListToComm` can mark an entry as used, but it has no way to mark one as unused. An entry that is no longer used keeps its old mark and can read back as used. A frequency that cannot be encoded also stops the encoder halfway, leaving the image with a mixture of new and old entries. The encoded list should replace the old one completely, used marks included, and a refused list should leave the image as it was.

The encoder walks entries 0 to 100 and does two things for each. If `Used` is 1 and the entry is not the VFO, it clears the entry's bit in the map at `RadioFreUsedMap`. It then turns the frequency text into eight digits and writes them at `FMEntryAddress(i)`. Nothing in the loop ever sets a map bit, so the encoder relies on all the bits being set before it starts.

That holds when the image has been preset for a full write, because the preset probably sets the whole map. It does not hold for an image that already carries a list, such as one that was read from a radio or encoded earlier. There, an entry that used to be in use still has a clear bit, and a clear bit is exactly what the decoder takes as the sign of a used entry.

Take entry 3, which lives at `RadioFreList + 12`. Suppose its bit is already clear in the image, and the new data has `Fre` "01017000" with `Used` 0. The present code writes the digits 01017000 and leaves the bit clear. `GetRadioFreListFromComm` then finds a decimal frequency and a clear bit, so it returns `Used` 1. When the bit follows the data in both directions, the same input sets the bit and the entry decodes with `Used` 0 and the same frequency.

The second weakness is the early return. When `SetHexDigits` refuses a frequency, the entries before it are already in the image, and so are their map bits. With "0098X000" in entry 2 and `Used` 1, entries 0 and 1 are new, the bit of entry 2 is already cleared, and everything from entry 3 on is old. `SetHexDigits` also keeps the bytes it wrote before the bad pair, so even the frequency of entry 2 can be half new. On a freshly preset image that is only an unfinished encode, but over an existing list it destroys data that was good.

Both weaknesses have the same cause: the encoder decides and writes in one pass. I separate the two. `EncodeFMList` converts the whole list into an `FMListImage`, which holds the eight digits and the used mark of each of the 101 entries, and it returns false at the first text that is not hexadecimal. `WriteFMList` runs only after that has succeeded, so with "0098X000" in entry 2 the function still returns false but no image byte has been touched.

A simpler route would be to copy the whole image, run the old loop on the copy and assign it back on success. It would work, but it copies 16384 bytes twice to protect a list of about 400 bytes, and it assigns every other area of the image as well. Holding the list in its encoded form keeps the writes within the two areas and the VFO address that this encoder owns. It also leaves one short loop where the used mark and the digits are written together.

I also considered filling the used map with set bits before the loop and keeping the rest. That cures the stale marks, but the map has 100 entries and its last byte has room for 104, so a byte-wise fill would also change four bits that belong to no entry. Calling `SetMapBit` for every list entry, with the value taken from the entry, touches exactly the bits that have a meaning. The VFO entry keeps its exception: it has no bit, so its used mark is never written.

The check before writing uses `codec::IsHexDigitText` on the result of `FrequencyDigits`, which is always eight characters long. The hexadecimal rule must stay as it is, because an empty text becomes "FFFFFFFF" and has to pass. A decimal check would refuse every blank entry. I still pass on the result of `SetHexDigits` in `WriteFMList` instead of ignoring it. Both sides should agree on what a hexadecimal digit is, so a false there is probably unreachable, but dropping the result would hide a disagreement if one ever appeared.

What counts as used does not change. The encoder compares `Used` with 1 today, and I keep that exact comparison, so any other value means unused. An entry with `Used` 1 and no frequency still gets a clear bit, and the decoder still reports it as unused because its digits are blank. Changing that mark is a separate question about what the radio expects, and it is not needed here.

The blank digits and the four-byte size of an entry now matter in the address calculation, the encoder and the decoder, so I name them `kFMBlankDigits` and `kFMFreBytes`. The decoder uses these names but keeps its rules: any non-decimal digit makes the entry blank, and a list entry needs both a frequency and a clear bit to count as used. Its results are the same for any given image.

For callers, the return value keeps its meaning: true for an encoded list, false for a frequency that is not hexadecimal. The list is encoded as the last step of the channel encoder, which reports a failure here under its own name, so that report does not change. On an image whose map bits are all set beforehand, a successful encode produces the same bytes as before, since setting a set bit has no effect. The difference shows in images that already hold clear bits, and in what remains after a failure.

Two tests should pin this down. The first encodes a list with several used entries, then encodes a second list over the same image with some of them unused but still holding a frequency, and expects the decoded `Used` values to match the second list. The second fills an image with a known list, puts a bad character into a middle entry, and expects false and an image equal to a copy taken before the call. Placing the bad character in entry 100 as well is worthwhile, since the VFO comes last and a failure there would otherwise leave the most behind.

@@ -1,4 +1,8 @@
 // Communication book, banks, FM broadcast list.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "core/commbook.h"
 #include "link/codec.h"
 #include "link/codec_util.h"
@@ -12,11 +16,46 @@
 // The FM list has 100 entries at indices 0 to 99, and index 100 is the VFO entry, which has its
 // own address.
 constexpr int kFMEntries = 100;  // plus the VFO entry 100
+// A frequency is held as 4 bytes of two digits each; an entry without one holds these digits.
+constexpr int kFMFreBytes = 4;
+constexpr std::string_view kFMBlankDigits = "FFFFFFFF";
 
 Long FMEntryAddress(int i) {
     // Each list entry takes 4 bytes, so entry 3 is at RadioFreList + 12; any index of 100 or more
     // maps to the VFO address.
-    return i < kFMEntries ? addr::RadioFreList + 4 * i : addr::RadioFreVFO;
+    return i < kFMEntries ? addr::RadioFreList + kFMFreBytes * i : addr::RadioFreVFO;
+}
+
+// One entry of the FM list in the form the image holds it.
+struct FMEntryImage {
+    std::string digits;  // eight hexadecimal digits
+    bool used = false;   // not written for the VFO entry
+};
+using FMListImage = std::array<FMEntryImage, kFMEntries + 1>;
+
+// Encodes the whole list, the VFO entry included, without touching an image. False when a
+// frequency holds a character that is not hexadecimal.
+bool EncodeFMList(const RadioDataRec& w, FMListImage& list) {
+    for (int i = 0; i <= kFMEntries; ++i) {
+        const RadioFreRec& r = w.RadioFreData[i];
+        FMEntryImage& e = list[i];
+        e.digits = codec::FrequencyDigits(r.Fre.Trim(), kFMBlankDigits);
+        if (!codec::IsHexDigitText(e.digits)) return false;
+        e.used = r.Used == 1;
+    }
+    return true;
+}
+
+// Replaces the list in the image. The map bit of every list entry is written, set or cleared, so
+// nothing of an earlier list remains.
+bool WriteFMList(ImageWriter& m, const FMListImage& list) {
+    for (int i = 0; i <= kFMEntries; ++i) {
+        const FMEntryImage& e = list[i];
+        // A cleared bit in the used map marks a used entry. The VFO has no bit in the map.
+        if (i < kFMEntries) m.SetMapBit(addr::RadioFreUsedMap, i, !e.used);
+        if (!m.SetHexDigits(FMEntryAddress(i), e.digits)) return false;
+    }
+    return true;
 }
 
 bool IsMemoryChannel(int v) { return v >= ChMemFirst && v <= ChMemLast; }
@@ -25,17 +64,12 @@
 namespace codec {
 
 bool SetRadioFreListToComm(CommBytes& img, const RadioDataRec& w) {
+    // The whole list is encoded before the first byte is written, so a frequency that cannot be
+    // encoded leaves the image as it was.
+    FMListImage list;
+    if (!EncodeFMList(w, list)) return false;
     ImageWriter m(img);
-    for (int i = 0; i <= kFMEntries; ++i) {
-        const RadioFreRec& r = w.RadioFreData[i];
-        // A cleared bit in the used map marks a used entry. The VFO has no bit in the map.
-        if (i < kFMEntries && r.Used == 1) m.SetMapBit(addr::RadioFreUsedMap, i, false);
-        // If one frequency cannot be encoded, the whole write fails, but the entries before it
-        // have already been written into the image.
-        if (!m.SetHexDigits(FMEntryAddress(i), FrequencyDigits(r.Fre.Trim(), "FFFFFFFF")))
-            return false;
-    }
-    return true;
+    return WriteFMList(m, list);
 }
 
 void GetRadioFreListFromComm(const CommBytes& img, RadioDataRec& w) {
@@ -43,14 +77,14 @@
     for (int i = 0; i <= kFMEntries; ++i) {
         RadioFreRec& r = w.RadioFreData[i];
         // The 4 bytes give 8 hex digits. Any digit that is not decimal makes the entry blank
-        // ("FFFFFFFF").
-        std::string f = m.HexDigits(FMEntryAddress(i), 4);
-        if (!IsDecimalDigits(f)) f = "FFFFFFFF";
+        // (kFMBlankDigits).
+        std::string f = m.HexDigits(FMEntryAddress(i), kFMFreBytes);
+        if (!IsDecimalDigits(f)) f = kFMBlankDigits;
         r.Fre.Set(f);
         r.No = static_cast<Integer>(i + 1);
         // A list entry counts as used only if it has a frequency and its map bit is clear. The VFO
         // only needs a frequency.
-        bool used = f != "FFFFFFFF" && (i == kFMEntries || !m.MapBit(addr::RadioFreUsedMap, i));
+        bool used = f != kFMBlankDigits && (i == kFMEntries || !m.MapBit(addr::RadioFreUsedMap, i));
         r.Used = used ? 1 : 0;
     }
 }
